The chart options dialog has no way back to the default settings. Someone who has changed many switches, the moving-range span, the p and u scales or the box-plot details has to remember each default and restore it by hand.

Add a "По умолчанию" button that returns every option edited in this dialog, including the criteria and the title language, to its default and shows the result at once. The remembered chart kinds and columns and the print header and caption are not edited here, so they must survive. OK and Cancel must keep their meaning: nothing reaches the caller before OK.

The dialog edits a working copy, m_options, and each control is a one-way street. A control reads its field once in the constructor, and after that the data only flows from the control into m_options. The span box is typical: span->setValue(m_options.span) runs once, and then valueChanged writes back. Nothing makes a control read its field a second time, so simply assigning new values to m_options would leave the window showing the old ones.

A reset therefore has two halves: put the defaults into m_options, then make every control show its field again. The defaults already exist as the member initialisers of TChartOptions, so a default-constructed record is the right source. Repeating the values in the dialog would create a second list that could drift from the first.

The record also holds things this dialog does not edit: windows, with the last chart kinds and table columns, and printHeader and printCaption. Wiping them from a button in this window would be a silent loss, because the user would see no sign of it here. I copy these three from the current m_options into the fresh record before assigning it. The title language does have radio buttons here, so it goes back to Lang::Ru with the rest.

For the second half I considered one function that finds each control by object name and sets it. It would have to repeat the pScale and uScale naming scheme, and it would need the box-plot table, which is local to the constructor. Anyone who adds a control later could easily forget to extend it. I prefer to keep the refresh beside the place where each control is built. A small template, ShowNowAndOnReset, runs a refresh lambda immediately and also connects it to the button's clicked signal. The initial setValue and setChecked calls for the span, the scales, the quality limits, the box-plot bits and the language move into such lambdas, so the same expression serves the first display and the reset.

This relies on order. Qt runs the slots of one signal in the order in which they were connected, so the handler that replaces m_options has to be connected before any refresh. I create the button at the top of the constructor and connect that handler straight away, although the button is placed in the button box only at the end. A comment should state this dependency, because moving the connect call down would make the controls refresh from the old values.

The switches need slightly more care, since AddOptionSwitches creates their check boxes and returns nothing. By the time it returns, the boxes are children of the group box that owns the layout, so to->parentWidget()->findChild with the switch's own name finds each one. AddOptionSwitches keeps a reference to the options record, and assigning to m_options keeps the same object, so that reference stays valid after a reset. The extra refresh during construction sets the state the box already has, which emits nothing.

As an example, take options with span 5, uScale Ppm and boxPlotOptions 4. The dialog opens with 5 in the spin box, uScale2 selected and only boxLevels checked. Under the present code, returning to the defaults means changing each of these by hand. With the button, m_options first becomes span 2, Share and 3. The spin box then shows 2, uScale0 is selected, boxMean and boxAsymmetry are checked, and boxLevels is cleared.

The write-back handlers still fire during the refresh, and they are harmless. In that example, checking boxMean stores 3 | 1, which is 3, and clearing boxLevels stores 3 & ~4, which is also 3. For the radio buttons, idClicked does not fire on a programmatic setChecked, but m_options already holds the new scale. In an exclusive group, setChecked(false) on the currently selected button is ignored, while setChecked(true) on the target deselects the others, so the final selection is right whatever the starting scale.

The criteria text is a label rather than an input, so the reset handler calls ShowCriteria itself. I build the button with SideButton from editor_fields.h, which turns autoDefault off, so Enter does not trigger a reset by accident. In the QDialogButtonBox it gets ResetRole, which emits neither accepted nor rejected. The dialog stays open, and Cancel still discards everything, the reset included.

A test should start from a record in which every edited field differs from its default and in which windows, printHeader and printCaption carry values of their own. After a click on the button named defaults, Result() should equal a default TChartOptions with those three fields carried over, and the controls should agree with it. Toggling a switch after the reset should still change Result(), which shows that the bindings survive. A reset followed by reject should leave the record passed to the constructor as it was.

@@ -2,7 +2,8 @@
  * A dialog that edits a working copy of TChartOptions held in m_options. The constructor builds
  * one group box per chart family plus a "view" box. Every switch, spin box, radio group and
  * checkbox writes into m_options as soon as the user changes it. The criteria button edits
- * m_options.criteria through CriteriaDialog and then refreshes the text beside it. Edit runs the
+ * m_options.criteria through CriteriaDialog and then refreshes the text beside it. The defaults
+ * button gives every option edited here its default value and shows it in its control. Edit runs the
  * dialog modally and copies the result back into the caller's options only on OK, so Cancel leaves
  * them untouched.
  */
@@ -31,6 +32,14 @@
 
 using Switch = OptionSwitch<TChartOptions>;
 
+// Runs `refresh`, which shows a field of the options in `control`, now and after each click of
+// the defaults button.
+template <class Refresh>
+void ShowNowAndOnReset(QPushButton* defaults, QObject* control, Refresh refresh) {
+  refresh();
+  QObject::connect(defaults, &QPushButton::clicked, control, refresh);
+}
+
 // The switches by the group they sit in.
 constexpr Switch kCommon[] = {
     {"controlLimits", "Показывать контрольную карту (LCL/UCL)", &TChartOptions::controlLimits},
@@ -63,9 +72,28 @@
 ChartOptionsDialog::ChartOptionsDialog(const TChartOptions& options, ChartKind kind, QWidget* parent)
     : QDialog(parent), m_options(options), m_kind(kind) {
   setWindowTitle(QStringLiteral("Параметры контрольных карт"));
+  // The button is placed beside OK and Cancel at the end of the constructor. Its slots run in the
+  // order they are connected, so this one, which resets m_options, has to come before those that
+  // show the fields in the controls.
+  auto* defaults = SideButton("defaults", QStringLiteral("По &умолчанию"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The fields this dialog does not edit keep their values.
+    TChartOptions fresh;
+    fresh.windows = m_options.windows;
+    fresh.printHeader = m_options.printHeader;
+    fresh.printCaption = m_options.printCaption;
+    m_options = fresh;
+    ShowCriteria();
+  });
   // Every switch table goes through AddOptionSwitches with this dialog and the same working copy,
   // so all the switches edit m_options.
-  const auto addSwitches = [this](QVBoxLayout* to, const auto& switches) { AddOptionSwitches(this, to, m_options, switches); };
+  const auto addSwitches = [this, defaults](QVBoxLayout* to, const auto& switches) {
+    AddOptionSwitches(this, to, m_options, switches);
+    for (const Switch& s : switches) {
+      auto* box = to->parentWidget()->findChild<QCheckBox*>(QString::fromUtf8(s.name));
+      ShowNowAndOnReset(defaults, box, [this, box, field = s.field] { box->setChecked(m_options.*field); });
+    }
+  };
   // The box gets its own QVBoxLayout and has no parent until it is placed in the grid at the end
   // of the constructor.
   const auto group = [](const QString& title) {
@@ -99,7 +127,7 @@
   // QSpinBox clamps setValue to this range. The change handler is connected after setValue, so the
   // initial value is not written back into m_options.
   span->setRange(2, 10);
-  span->setValue(m_options.span);
+  ShowNowAndOnReset(defaults, span, [this, span] { span->setValue(m_options.span); });
   // The cast to std::uint8_t cannot lose digits because the spin box only yields 2 to 10.
   connect(span, &QSpinBox::valueChanged, this, [this](int v) { m_options.span = static_cast<std::uint8_t>(v); });
   auto* spanForm = new QFormLayout;
@@ -107,8 +135,9 @@
   individualsLayout->addLayout(spanForm);
 
   // The scales and the quality limit of the p and u charts.
-  const auto attribute = [this, &group](ChartKind k, AttrScale TChartOptions::*scale, bool TChartOptions::*limit,
-                                        const QString& title, const char* name) {
+  const auto attribute = [this, &group, defaults](ChartKind k, AttrScale TChartOptions::*scale,
+                                                  bool TChartOptions::*limit, const QString& title,
+                                                  const char* name) {
     // One call builds the whole p or u box. The member pointers pick which scale and quality-limit
     // fields of m_options it edits, and `name` prefixes the object names.
     auto [box, layout] = group(title);
@@ -119,7 +148,9 @@
     for (int s = 0; s <= 2; ++s) {
       auto* radio = new QRadioButton(ToQ(AttrScaleName(static_cast<AttrScale>(s), k)));
       radio->setObjectName(QStringLiteral("%1Scale%2").arg(QString::fromUtf8(name)).arg(s));
-      radio->setChecked(static_cast<int>(m_options.*scale) == s);
+      ShowNowAndOnReset(defaults, radio, [this, radio, scale, s] {
+        radio->setChecked(static_cast<int>(m_options.*scale) == s);
+      });
       buttons->addButton(radio, s);
       layout->addWidget(radio);
     }
@@ -129,7 +160,7 @@
             [this, scale](int id) { m_options.*scale = static_cast<AttrScale>(id); });
     auto* quality = new QCheckBox(QStringLiteral("Предельный уровень несоответствий (ПУН)"));
     quality->setObjectName(QStringLiteral("%1QualityLimit").arg(QString::fromUtf8(name)));
-    quality->setChecked(m_options.*limit);
+    ShowNowAndOnReset(defaults, quality, [this, quality, limit] { quality->setChecked(m_options.*limit); });
     // The checkbox starts from the current limit flag, and each toggle writes the same flag back.
     connect(quality, &QCheckBox::toggled, this, [this, limit](bool on) { m_options.*limit = on; });
     layout->addWidget(quality);
@@ -156,10 +187,10 @@
   for (const auto& b : kBoxPlot) {
     auto* box = new QCheckBox(QStringLiteral("Box plot: ") + QString::fromUtf8(b.text));
     box->setObjectName(QString::fromUtf8(b.name));
-    box->setChecked((m_options.boxPlotOptions & b.bit) != 0);
-    // The bit is copied into a local for the lambda to capture by value. `b` refers into an array
-    // local to the constructor, which no longer exists when the checkbox is toggled later.
+    // The bit is copied into a local for the lambdas to capture by value. `b` refers into an array
+    // local to the constructor, which no longer exists when the checkbox is toggled or reset later.
     const std::uint16_t bit = b.bit;
+    ShowNowAndOnReset(defaults, box, [this, box, bit] { box->setChecked((m_options.boxPlotOptions & bit) != 0); });
     connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
       // The static_cast is needed because `|` and `~` promote to int. For example, options 0b101
       // with bit 0b100 unchecked give 0b101 & ~0b100 = 0b001.
@@ -175,7 +206,8 @@
   en->setObjectName("langEn");
   language->addButton(ru, 0);
   language->addButton(en, 1);
-  (m_options.language == Lang::En ? en : ru)->setChecked(true);
+  ShowNowAndOnReset(defaults, language,
+                    [this, ru, en] { (m_options.language == Lang::En ? en : ru)->setChecked(true); });
   connect(language, &QButtonGroup::idClicked, this,
           [this](int id) { m_options.language = id == 1 ? Lang::En : Lang::Ru; });
   auto* languageRow = new QHBoxLayout;
@@ -188,6 +220,8 @@
   // Only the Cancel button is relabelled. OK keeps its default text.
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+  // A button of the reset role neither accepts nor rejects, so the dialog stays open.
+  buttons->addButton(defaults, QDialogButtonBox::ResetRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
